Testing a local path against the access list builds many short-lived strings. Normalisation stores every kept segment as a string of its own before joining them, dropping a file address copies the whole path first, a matching folder copies the rest of the path to compare names, and the link-target test copies whole folder records with their name lists. Pages may ask for many local files, so this work repeats. Please make these steps work on the text already in memory. Every path must keep its present normal form and answer, and existing callers must compile unchanged.

The path tests in this file are simple comparisons, but most of them allocate more than they compare. NormalizeLocalPath collects the segments of its input in a std::vector<std::wstring>, one string per kept segment, and then joins them into a second string. The vector exists only so that a ".." can remove the segment before it. A path with six segments therefore creates six strings and a growing vector, and all of them are thrown away when the function returns.

WithoutFileAddress has a smaller version of the same problem. It copies its argument into p before it knows whether the text starts with L"file:/", so a plain path is copied for nothing. For a real file address it erases 7 or 5 characters from the front, and then perhaps one more before a drive, and each erase shifts the remaining text. The answer is always a tail of the input, so no new string is needed to express it.

FolderRecord::Admits copies as well. Once the path is known to lie below the folder, path.substr(folder.size() + 1) creates a string named inside, which is only compared with the excluded and permitted names. The loop over link targets in IsInAllowedFolder goes further: it takes each FolderRecord by value, including both of its name vectors, because it wants to replace the folder member with its resolved form before calling Admits.

These costs matter because the tests probably run for each local resource that an editor page requests, and a page can request many. On Linux a wchar_t takes four bytes, so the small buffer inside a std::wstring probably holds only a few characters, and most path segments end up on the heap. None of this is wrong in its result, so the aim is strictly to keep every answer and remove the temporary strings.

std::wstring_view fits this well. The file already relies on std::filesystem, so C++17 is available and the only new include is <string_view>. StartsWith and IsAtOrBelow can take views with the same logic. StartsWith compares text.substr(0, prefix.size()) with the prefix, and a view's substr clamps at the end of the text just as the three-argument compare does. A text shorter than the prefix therefore still answers false.

For normalisation I want to build the result in a single output string. After the drive and the leading '/' are written, their length is kept in root. Each kept segment is appended with a '/' in front of it unless it is the first one after the root. For "..", the output is cut at its last '/', or back to root when that '/' belongs to the root or no '/' exists. The output can never be longer than the input, so reserving path.size() once is enough.

The input L"file:///C:/docs/../a/b.txt" shows that the two forms agree. Today p loses 7 characters and then the '/' before the drive, which leaves "C:/docs/../a/b.txt". The root is "C:/", the vector holds "docs", loses it at "..", receives "a" and "b.txt", and the join gives "C:/a/b.txt". In the new form the same tail is a view, root is 3, and the output grows to "C:/docs". At ".." its last '/' is at index 2, which is below 3, so the output is cut back to "C:/" and ends as "C:/a/b.txt".

The other branch of the cut needs an example too. For "/a/b/../c" the root is 1 and the output is "/a/b" when ".." arrives. The last '/' is at index 2, so the output becomes "/a", and appending "c" gives "/a/c", the same as the vector gives today. A relative "a//.." has root 0 and no '/' in the output, so it is cut to the empty string, and today the vector is emptied in the same way. The npos result of rfind has to be tested explicitly, because it is larger than any root.

I considered leaving the vector in place and storing views in it. That would remove the segment strings, but the vector would still allocate and the join would still be a second pass over the path. The output string already contains everything a ".." needs to know, namely where the last segment starts, so a separate stack is redundant. The cut also states the rule that ".." at the top stays at the top in one expression.

NormalizeLocalPath must keep its signature, since the scheme handler calls it with a std::wstring. An overload for views would have to be declared in a header to be of use elsewhere, and it could make calls with a literal ambiguous. I therefore put the algorithm into a file-local function that takes a view, and NormalizeLocalPath forwards to it. NormalizePath calls the local function directly, so the tail of a file address is never copied before it is normalised.

The record test needs a similar split. The folder is the only member that the link-target loop wants to replace, so a local function that takes the record, the folder and the path lets the loop pass the resolved folder without touching the record. Admits then calls it with its own folder. The scheme handler also builds records and calls Admits on them, so that member stays as it is for outside callers. The order of the tests is unchanged: folder, excluded names, then permitted names.

Views bring a lifetime question, and each one has a clear answer. WithoutFileAddress returns part of its argument, and its callers pass a reference that outlives the call, but a comment should state the rule for whoever uses it next. In the link-target loop, ResolvedPath(record.folder) is a temporary that lives until the end of the full expression, so the view of it is valid throughout the test. The view of the path behind inside points into a string that the caller holds.

One place still needs a real string. ResolvedPath hands the text to GetUtf8StringFromUnicode, which takes a const std::wstring&, and a view does not convert to that implicitly. I construct the string there explicitly. That costs one copy, as today, and it sits in front of a file system lookup that probably costs far more. The text that reaches weakly_canonical stays the same, including any ".." after a link.

Tests should pin down values rather than allocations. Useful normalisation inputs are "/../x", "C:/../x", "C:a/..", "a//..", "/a/b/../c", a trailing '/', and the empty string, because they cover both outcomes of the cut and every kind of root. File addresses with one, two and three slashes, with and without a drive, cover the prefix handling. For records, a folder "C:/docs" should still refuse "C:/docs2/x" and "C:/docs" itself, and a folder reached through a link should still apply its excluded names to the resolved target.

@@ -3,11 +3,12 @@
 #include <tessel/File.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
-bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // Split at the last '/' only: a '\\' belongs to the name.
@@ -17,19 +18,18 @@
 }
 
 // path is entry or lies below it, on a segment boundary.
-bool IsAtOrBelow(const std::wstring& path, const std::wstring& entry) {
+bool IsAtOrBelow(std::wstring_view path, std::wstring_view entry) {
   if (!StartsWith(path, entry)) return false;
   return path.size() == entry.size() || path[entry.size()] == L'/';
 }
 
 // The path a file address names ("file:///C:/a" is "C:/a"), other text as it stands.
-std::wstring WithoutFileAddress(const std::wstring& path) {
-  std::wstring p = path;
-  if (StartsWith(p, L"file:/")) {
-    p.erase(0, StartsWith(p, L"file://") ? 7 : 5);
-    if (p.size() >= 3 && p[0] == L'/' && p[2] == L':') p.erase(0, 1);
-  }
-  return p;
+// The answer is a part of the text given and must not outlive it.
+std::wstring_view WithoutFileAddress(std::wstring_view path) {
+  if (!StartsWith(path, L"file:/")) return path;
+  path.remove_prefix(StartsWith(path, L"file://") ? 7 : 5);
+  if (path.size() >= 3 && path[0] == L'/' && path[2] == L':') path.remove_prefix(1);
+  return path;
 }
 
 // Entry names in normal form, without leading or trailing "/"; empty ones dropped.
@@ -42,40 +42,61 @@
   return out;
 }
 
-}  // namespace
-
-std::wstring NormalizeLocalPath(const std::wstring& path) {
-  std::wstring root;
+// NormalizeLocalPath for any run of characters. The result is built in one string, which
+// is never longer than the path.
+std::wstring NormalForm(std::wstring_view path) {
+  std::wstring out;
+  out.reserve(path.size());
   size_t pos = 0;
   if (path.size() >= 2 && path[1] == L':' &&
       ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))) {
-    root = path.substr(0, 2);
+    out += path.substr(0, 2);
     pos = 2;
   }
-  if (pos < path.size() && path[pos] == L'/') root += L'/';
-  std::vector<std::wstring> parts;
+  if (pos < path.size() && path[pos] == L'/') out += L'/';
+  // The drive and the leading '/': no ".." removes them.
+  const size_t root = out.size();
   while (pos < path.size()) {
     size_t end = path.find(L'/', pos);
-    if (end == std::wstring::npos) end = path.size();
-    std::wstring part = path.substr(pos, end - pos);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view part = path.substr(pos, end - pos);
     pos = end + 1;
     if (part.empty() || part == L".") continue;
     if (part == L"..") {
-      if (!parts.empty()) parts.pop_back();
+      // Cut off the last segment and the '/' before it, but nothing of the root.
+      const size_t slash = out.rfind(L'/');
+      out.resize(slash == std::wstring::npos || slash < root ? root : slash);
       continue;
     }
-    parts.push_back(std::move(part));
-  }
-  std::wstring out = root;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += L'/';
-    out += parts[i];
+    if (out.size() > root) out += L'/';
+    out += part;
   }
   return out;
 }
 
+// FolderRecord::Admits with the folder given apart, so that the names of a record can be
+// tested below the resolved form of its folder without a copy of the record.
+bool AdmitsBelow(const CLocalFileAccessList::FolderRecord& record, std::wstring_view folder,
+                 std::wstring_view path) {
+  if (folder.empty() || path.size() <= folder.size() + 1 || !IsAtOrBelow(path, folder))
+    return false;
+  const std::wstring_view inside = path.substr(folder.size() + 1);
+  for (const std::wstring& excluded : record.excludedNames)
+    if (IsAtOrBelow(inside, excluded)) return false;
+  if (record.onlyNames.empty()) return true;
+  for (const std::wstring& name : record.onlyNames)
+    if (IsAtOrBelow(inside, name)) return true;
+  return false;
+}
+
+}  // namespace
+
+std::wstring NormalizeLocalPath(const std::wstring& path) {
+  return NormalForm(path);
+}
+
 std::wstring CLocalFileAccessList::NormalizePath(const std::wstring& path) {
-  return NormalizeLocalPath(WithoutFileAddress(path));
+  return NormalForm(WithoutFileAddress(path));
 }
 
 std::wstring CLocalFileAccessList::NormalizeFolder(const std::wstring& path) {
@@ -91,21 +112,14 @@
   // to the target's parent, which the text alone cannot tell.
   std::error_code error;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(
-      NSFile::CUtf8Converter::GetUtf8StringFromUnicode(WithoutFileAddress(path)), error);
+      NSFile::CUtf8Converter::GetUtf8StringFromUnicode(std::wstring(WithoutFileAddress(path))),
+      error);
   if (error) return normal;
   return NormalizeLocalPath(NSFile::CUtf8Converter::GetUnicodeStringFromUTF8(resolved.string()));
 }
 
 bool CLocalFileAccessList::FolderRecord::Admits(const std::wstring& path) const {
-  if (folder.empty() || path.size() <= folder.size() + 1 || !IsAtOrBelow(path, folder))
-    return false;
-  const std::wstring inside = path.substr(folder.size() + 1);
-  for (const std::wstring& excluded : excludedNames)
-    if (IsAtOrBelow(inside, excluded)) return false;
-  if (onlyNames.empty()) return true;
-  for (const std::wstring& name : onlyNames)
-    if (IsAtOrBelow(inside, name)) return true;
-  return false;
+  return AdmitsBelow(*this, folder, path);
 }
 
 void CLocalFileAccessList::SetFolders(const std::wstring& root, const std::wstring& folder) {
@@ -151,10 +165,8 @@
   // against the folders as the file system finds them.
   const std::wstring resolved = ResolvedPath(path);
   if (resolved == normal || files_.count(resolved)) return true;
-  for (FolderRecord record : folders_) {
-    record.folder = ResolvedPath(record.folder);
-    if (record.Admits(resolved)) return true;
-  }
+  for (const FolderRecord& record : folders_)
+    if (AdmitsBelow(record, ResolvedPath(record.folder), resolved)) return true;
   return false;
 }
 
